The opening comment of the Linux texture tests promises sparse files, but no test loads one. The 32 MB limit and the handling of holes are therefore unchecked here. The test for non-regular files also claims that they fail whatever extension their name carries, yet it tries each kind under one extension only.

Please cover sparse files: a picture followed by a hole should load within the size limit and be refused beyond it, and a PNG whose data is a hole should be refused. FIFOs, device links and sockets should be refused under both .png and .jpg names.

The opening comment says that these tests cover pictures written by ImageMagick, FIFOs, devices, sockets and sparse files. The first four have tests. Sparse files have none, although they are the cheapest way to get a very large file on Linux. `TextureObject` documents that only a regular file of at most 32 MB is read, and that a larger one is not loaded, before a byte is read. That makes the sparse file the natural tool for testing the upper limit.

The second gap is smaller but of the same sort. The comment above `OnlyRegularFilesAreRead` says that a FIFO, a link to a device and a socket must each fail whatever extension their name carries. The body creates `fifo.png`, `devicezero.jpg`, `deviceurandom.jpg` and `socket.png`, so each kind meets exactly one extension. A loader that checked the file type on the path for .png names and forgot it for .jpg names would still pass with the FIFO and the socket. The comment therefore claims more than the test proves.

I want both gaps closed together because they concern one rule, namely which files the loader agrees to read at all. For the first test I wrap the whole body in a loop over the two extensions. With .png it makes `fifo.png`, `devicezero.png`, `deviceurandom.png` and `socket.png`, and with .jpg the four matching names. That is eight refusals instead of four, and all four of today's names are still among them.

The alternative is to write out the missing combinations by hand, but the socket alone needs an address, a `bind` and a `close`, so repeating it would add a lot of noise. A loop also gives a failure message that names the extension. The names differ between the passes, so `mkfifo`, `symlink` and `bind` never meet a path that the other pass has already created. The listener still stays open until the load has been tried, and it is closed once per pass.

For the sparse files I need a small helper that writes some leading bytes and then stretches the file. `writeBytes` already takes a count, so it can write the prefix, and `truncate` from `unistd.h` extends the file with a hole that reads as zeros. `writeSparse` returns whether `truncate` succeeded, and the tests assert on that, because a file that was never stretched would make the later checks meaningless. `off_t` comes from `sys/types.h`, so I include that header explicitly.

Building the same files with `insertedAt` and a large zero-filled `Bytes` would work for 32 MB, but it would really write all those zeros. For a file of more than 4 GB it would be unreasonable in both memory and disk space. With a hole, only the leading picture takes up space, and both sizes cost the test about the same.

The limit itself needs care, because the documentation says 32 MB without saying how a megabyte is counted. I choose 32000000 bytes as the size that must be accepted and 33554433 bytes as the size that must be refused. The first is 32 times 1000 times 1000, which is also below 33554432, the binary reading of 32 MB. The second is one byte above that binary reading, so it is too large either way. The tests do not pin the exact boundary, because the documented contract does not settle it.

The refusal needs a control. A stretched file that fails to load proves nothing about size if the picture at its start is broken anyway. The new test therefore first checks that the unstretched PNG and JPEG give texels, and only then stretches the same bytes. I make the JPEG with `convert` from the small PNG, since ImageMagick is already a requirement of these tests.

The second oversized length is chosen to catch a specific mistake. It is 2 to the power of 32 plus the length of the picture. Take a picture of 300 bytes: the file is then 4294967596 bytes long, and if that number is cut to 32 bits, 300 remains. A loader that kept the size in a 32-bit variable would take the file for a small, complete picture and load it. Today nothing here would notice. With the new check, `failsToLoad` reports that the output is not the expected message. This length assumes a 64-bit `off_t`, which is what a 64-bit Linux build has.

`failsToLoad` is the right check for all the refusals, because it does more than look at `isLoaded()`. It expects the one message line, confirms that no GL texture was created and no DevIL image kept, compares the texture binding, and fails if the load takes more than 5 seconds. That last condition matters for the file of more than 4 GB, since a loader that really read it would be slow even if it gave up in the end.

The accepted side belongs in `KindsOfImageThatLoadKeepTheirPixels`, next to the cases with a few bytes after the end of the picture. There `png` and `plain` already hold the bytes of a good PNG and JPEG, and `texelsOf(rgba)` and `texelsOf(jpeg)` are already the references. I stretch both to 32000000 bytes and expect the same texels. Without this side, a loader that refused everything above a much smaller size would go unnoticed. The comment that introduces those cases has to mention the hole as well.

The third sparse case is a hole inside the picture. A program that reserves the full length of a file and then stops before writing all of it leaves exactly that: a file of the right size whose later part reads as zeros. I find the `IDAT` chunk with `chunkAt`, which returns the offset of the chunk's length field, and keep 8 bytes from there, which are the length and the type. If `IDAT` directly follows the header chunk, it starts at offset 33, so 41 bytes are written and the rest is a hole. The chunk then has the right length, but zeros for its data and its CRC, and a wrong CRC is a documented reason for refusal. The same loop also tries a prefix of 0 bytes, which is a file that is nothing but a hole.

I deliberately do not add the same case for JPEG. Zeros in the coded data of a JPEG can be valid Huffman codes, so whether such a file is refused depends on how the loader judges a scan that has no end marker. The documentation only says that data must be able to fill the picture, and I do not want to write down an expectation that I would have to guess. The PNG case rests on a stated rule.

What the tests should pin down is therefore quite small: the kind of file decides before the name does, the size limit holds for lengths that no longer fit in 32 bits, a hole after a complete picture does no harm within the limit, and a hole in place of PNG data is refused. The loader probably meets all of this already, given what its header promises, so I expect no change outside the tests. The existing CMYK and progressive JPEG checks have nothing to do with this rule, and they keep their present form.

@@ -1,5 +1,6 @@
 // Texture loads of files that only a Linux machine makes: pictures of every
-// kind ImageMagick writes, FIFOs, devices, sockets and sparse files.
+// kind ImageMagick writes, FIFOs, devices, sockets and sparse files, whose
+// holes read as zeros but take up no room on the disk.
 
 #include "TextureTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -17,31 +19,51 @@
 
 using rendertest::convert;
 
+namespace {
+
+const std::string extensions[] = {".png", ".jpg"};
+
+// The loader reads files of at most 32 MB. These sizes are within and beyond that limit whether a
+// megabyte is counted as 1000 * 1000 or as 1024 * 1024 bytes.
+const off_t sizeWithinLimit = 32 * 1000 * 1000;
+const off_t sizeBeyondLimit = 32 * 1024 * 1024 + 1;
+
+// Writes the first `count` of `bytes` to `path`, then stretches the file to `size` with a hole.
+bool writeSparse(const std::string& path, const Bytes& bytes, size_t count, off_t size)
+{
+    rendertest::writeBytes(path, bytes, count);
+    return truncate(path.c_str(), size) == 0;
+}
+
+}
+
 // A FIFO, a link to a device and a socket must each fail to load, whatever extension their name
 // carries.
 TEST_F(TextureObjectTest, OnlyRegularFilesAreRead)
 {
-    const std::string fifo = scratch().path("fifo.png");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_TRUE(failsToLoad(fifo));
-
-    for (const char* device : {"/dev/zero", "/dev/urandom"}) {
-        // Adding 5 skips "/dev/", which gives names such as devicezero.jpg.
-        const std::string link = scratch().path(std::string("device") + (device + 5) + ".jpg");
-        ASSERT_EQ(symlink(device, link.c_str()), 0);
-        EXPECT_TRUE(failsToLoad(link)) << device;
-    }
-
-    const std::string socketPath = scratch().path("socket.png");
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath.c_str());
-    // bind creates the socket file at the path, and the listener stays open until the load has
-    // been tried.
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_TRUE(failsToLoad(socketPath));
-    close(listener);
+    for (const std::string& extension : extensions) {
+        const std::string fifo = scratch().path("fifo" + extension);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        EXPECT_TRUE(failsToLoad(fifo)) << extension;
+
+        for (const char* device : {"/dev/zero", "/dev/urandom"}) {
+            // Adding 5 skips "/dev/", which gives names such as devicezero.jpg.
+            const std::string link = scratch().path(std::string("device") + (device + 5) + extension);
+            ASSERT_EQ(symlink(device, link.c_str()), 0);
+            EXPECT_TRUE(failsToLoad(link)) << device << " as " << extension;
+        }
+
+        const std::string socketPath = scratch().path("socket" + extension);
+        const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath.c_str());
+        // bind creates the socket file at the path, and the listener stays open until the load has
+        // been tried.
+        ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_TRUE(failsToLoad(socketPath)) << extension;
+        close(listener);
+    }
 }
 
 TEST_F(TextureObjectTest, CmykJpegIsRefusedRatherThanDrawnInverted)
@@ -50,6 +72,20 @@
     // ImageMagick writes a flat-coloured JPEG with four CMYK components.
     ASSERT_TRUE(convert("-size 16x16 xc:'rgb(200,100,50)' -colorspace CMYK " + cmyk));
     EXPECT_TRUE(failsToLoad(cmyk));
+}
+
+// A PNG that was given its full size but whose data was never written.
+TEST_F(TextureObjectTest, PngWithAHoleForItsDataIsRefused)
+{
+    const Bytes png = rendertest::readBytes(smallPng());
+    const size_t imageData = chunkAt(png, "IDAT");
+    ASSERT_GT(imageData, 0u);
+    const std::string path = scratch().path("hole.png");
+    // Either nothing was written, or everything up to the length and type of the IDAT chunk.
+    for (const size_t written : {size_t(0), imageData + 8}) {
+        ASSERT_TRUE(writeSparse(path, png, written, static_cast<off_t>(png.size())));
+        EXPECT_TRUE(failsToLoad(path)) << written;
+    }
 }
 
 TEST_F(TextureObjectTest, KindsOfImageThatLoadKeepTheirPixels)
@@ -89,7 +125,7 @@
     }
 
     // Segments the decoder skips: EXIF, an ICC profile, stray and fill bytes
-    // between segments; and bytes after the end of either format.
+    // between segments; and bytes or a hole after the end of either format.
     const Bytes plain = rendertest::readBytes(jpeg);
     // The length 0x10 counts its own two bytes plus the 14 data bytes; the ICC segment below is
     // laid out the same way.
@@ -112,6 +148,10 @@
     const Bytes png = rendertest::readBytes(rgba);
     writeAll(scratch().path("after.png"), insertedAt(png, png.size(), after));
     EXPECT_EQ(texelsOf(scratch().path("after.png")), texelsOf(rgba));
+    ASSERT_TRUE(writeSparse(scratch().path("within.png"), png, png.size(), sizeWithinLimit));
+    EXPECT_EQ(texelsOf(scratch().path("within.png")), texelsOf(rgba));
+    ASSERT_TRUE(writeSparse(scratch().path("within.jpg"), plain, plain.size(), sizeWithinLimit));
+    EXPECT_EQ(texelsOf(scratch().path("within.jpg")), texelsOf(jpeg));
 }
 
 TEST_F(TextureObjectTest, ProgressiveJpegsOfAtMostAHundredScansLoad)
@@ -143,3 +183,23 @@
     writeAll(scratch().path("more.jpg"), insertedAt(hundred, hundred.size() - 2, repeated));
     EXPECT_TRUE(failsToLoad(scratch().path("more.jpg")));
 }
+
+// Each sparse file starts with a whole picture that loads by itself, so its size is what refuses it.
+TEST_F(TextureObjectTest, SparseFilesBeyondTheSizeLimitAreRefused)
+{
+    const std::string png = smallPng();
+    const std::string jpeg = scratch().path("whole.jpg");
+    ASSERT_TRUE(convert(png + " -quality 90 " + jpeg));
+    for (const std::string& whole : {png, jpeg}) {
+        EXPECT_FALSE(texelsOf(whole).empty()) << whole;
+        const Bytes bytes = rendertest::readBytes(whole);
+        // Cut to 32 bits, this size would be that of the picture alone.
+        const off_t wrapping = (static_cast<off_t>(1) << 32) + static_cast<off_t>(bytes.size());
+        // The last 4 characters of either name are its extension.
+        const std::string path = scratch().path("beyond" + whole.substr(whole.size() - 4));
+        for (const off_t size : {sizeBeyondLimit, wrapping}) {
+            ASSERT_TRUE(writeSparse(path, bytes, bytes.size(), size)) << size;
+            EXPECT_TRUE(failsToLoad(path)) << size;
+        }
+    }
+}
